Fitting a potential field with a linear drift fails when the data leave one of the drift's slopes open. Examples are samples on one cross-section or along one straight hole, with no structural reading that points out of it. Users are told the system is not invertible, although the data are sound and only the trend across them is unknown.

Such data should fit, with the drift carrying no trend in the directions the data say nothing about. This includes data that are flat to about a millionth of their extent. Fits with determined slopes, the minimum constraint count and constant-drift fits should stay as they are.

The linear drift has a constant and three slopes, and every slope gets a column in the system whatever the data look like. A value row holds `(x[i][a] - f.centre[a]) / f.scale` in those columns, and a derivative row holds `d[k][a] / f.scale`. The lower right drift block is left at zero, because `m` starts as a zero matrix and neither loop writes there. A slope is therefore fixed only if some value position or derivative direction gives it something to act on.

Take five values at (0,0,0), (100,0,0), (0,0,100), (100,0,100) and (50,0,50). The centre is (50,0,50) and the scale is 50, so the y drift coordinate is zero for all five points. With `drift_row` at 5, row and column 7 of the 9 by 9 matrix are entirely zero. The matrix is singular for any variogram, and `solve_dense_system` gets it with the text "potential-field system not invertible". Five constraints pass the count test, so nothing earlier gives the user a better explanation.

An oblique section is no better off. If the same points lie in the plane x = y, the x and y drift columns are equal, and the matrix is singular again. For a plane at a general angle the dependence holds only up to rounding, so LU may meet a tiny pivot instead of a zero one and return a slope made of noise. That second outcome is worse than the error, because the field then looks usable away from the section.

The data do determine a field here, apart from the trend across the section. The natural choice is to set that trend to zero and let the covariance terms handle the rest. Asking the user to switch to degree 0 also avoids the singular column, but it throws away the trend within the section, which the data do support.

I first need the undetermined directions. A slope vector b is invisible to the data when it gives the same drift at each value point and zero along each derivative direction. The constant can absorb an equal offset, so I measure value positions from their own mean. The stored centre is not right for this, since it also averages the derivative positions and may lie off the plane of the values. Summing the outer products of those offsets and of the directions gives a symmetric 3 by 3 matrix whose null space is what I am after, and `SelfAdjointEigenSolver` from Eigen, which is already included, delivers it.

Derivative directions must enter that matrix at unit length, not divided by the scale as in the system rows. Over an extent of tens of kilometres, a single dip reading divided by the scale contributes almost nothing beside many value points, and the test would call its direction undetermined. Rescaling a row does not change which slopes it can see, so normalising is safe. A zero-length direction says nothing and is skipped.

The eigenvalues are sums of squares, so a relative extent of 1e-6 becomes a limit of 1e-12 on them. Rounding in the accumulated sums is of the order of 1e-16 times a modest factor for the number of points, so 1e-12 leaves a reasonable margin. It also means that values without derivatives whose spread across a plane is below about a millionth of their largest spread now get no trend across it. Today they get a slope inferred from that sliver, so this is a deliberate difference in result.

For the system itself I prefer to keep four drift unknowns instead of shrinking it to the determined ones. `drift_coefficients` then still has four entries for a linear drift, and evaluation can go on reading three slopes in the original axes. For each undetermined unit direction u, I add the outer product of u with itself to the slope part of the drift block. That supplies the missing equation, namely that the slope along u is zero.

This works cleanly only if the drift rows carry no component along u, so I remove that component from the drift coordinates and from the derivative directions as they go into the matrix. For exactly flat data this takes out just an offset that the constant absorbs. For nearly flat data it matters more: a leftover sliver multiplied by large weights, such as a small sill can produce, would push the slope along u away from zero. The covariance entries still use the true positions, so the constraints are honoured as before.

In the axis-aligned example, the spread matrix is diagonal with entries 4, 0 and 4, the limit is 4e-12, and the single undetermined direction is the y axis up to sign. The only new matrix entry is a 1 at (7,7), so row 7 reads: y slope equals zero. If the values follow 3 + 0.02x, the solution for a usable variogram has zero weights, a constant of 4 and an x slope of 1 in scaled units. The field at (25, 40, 75) is then 3.5 and its gradient is (0.02, 0, 0), up to rounding.

For the plane x = y, the eigenvalues are 0, 4 and 8, and the undetermined direction is (1, -1, 0) divided by the square root of two. The block receives 0.5 on the two diagonal entries and -0.5 off the diagonal, which separates the two equal columns. Points on one line give two undetermined directions. Their individual choice is arbitrary, but the sum of their outer products is not, so the fit does not depend on which pair the eigen solver returns.

When the slopes are determined, the list of directions is empty. Removing components is then a no-op, the drift block stays zero, and the drift entries come from the same expressions as now, so those systems are unchanged. If I add a strike reading along y to the first example, its unit direction puts 1 on the spread matrix's y entry, and the fit keeps its full linear drift. A constant drift skips the search altogether.

Some failures should remain. Two value constraints at the same place with no tolerance still produce equal columns, because this change touches only the drift, so they are still refused with the existing text. The count test also stays at more than four constraints for a linear drift, even though a section determines only two slopes. Relaxing it would change which inputs are refused for being too few, and that is a separate question.

Tests should fit the axis-aligned section with the linear values above and check the value and gradient off the plane. They should repeat that for an oblique section, where the slope along the plane's normal must vanish to rounding, and for points on a single line. A section with one strike reading should keep the slope that the reading sets. Duplicate points within a section should still raise the singular-system error, and four constraints should still be refused.

@@ -5,6 +5,8 @@
  * Evaluation repeats the same covariance expressions against the stored points, so a sign or
  * scaling changed in the assembly must change in value and gradient as well. Lags are measured
  * after the anisotropy transform, drift coordinates relative to the stored centre and scale.
+ * Data on one plane or line leave some slopes of a linear drift open; the fit sets those to zero,
+ * so that the drift has no trend across such data and evaluation needs no special case.
  */
 #include "orvanta/modeling/potential_field.hpp"
 
@@ -61,6 +63,60 @@
     const double r = std::sqrt(r2);
     // The minus sign comes from differentiating with respect to q, which enters the lag as p - q.
     return -(vg.covariance_slope_at_lag(r) / r) * dot(ad, mul(a, d));
+}
+
+// Position as the linear drift sees it: relative to the centre, in units of the scale.
+Point3 drift_coordinates(const PotentialField& f, const Point3& p) noexcept {
+    return {(p[0] - f.centre[0]) / f.scale, (p[1] - f.centre[1]) / f.scale, (p[2] - f.centre[2]) / f.scale};
+}
+
+// v without its components along the given orthonormal directions; v itself when there are none.
+Point3 remove_components(Point3 v, const std::vector<Point3>& directions) noexcept {
+    for (const Point3& u : directions) {
+        const double along = dot(u, v);
+        for (int a = 0; a < 3; ++a) v[a] -= along * u[a];
+    }
+    return v;
+}
+
+// Extent of the data along a direction, relative to the largest extent, up to which the data count
+// as flat in that direction.
+constexpr double kFlatExtent = 1e-6;
+
+// Orthonormal directions along which the constraints do not determine the slope of a linear drift:
+// the value points have no extent there and no derivative has a component there. Empty for data
+// that fix all three slopes.
+std::vector<Point3> undetermined_drift_directions(const PotentialField& f) {
+    // The constant absorbs a common offset of the value points, so their extent is measured from
+    // their own mean. The centre will not do, as it averages the derivative points too.
+    const double count = static_cast<double>(f.value_points.size());
+    Point3 mean{0.0, 0.0, 0.0};
+    for (const Point3& p : f.value_points) {
+        const Point3 t = drift_coordinates(f, p);
+        for (int a = 0; a < 3; ++a) mean[a] += t[a] / count;
+    }
+    Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
+    const auto add = [&spread](const Point3& t) {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) spread(a, b) += t[a] * t[b];
+    };
+    for (const Point3& p : f.value_points) add(sub(drift_coordinates(f, p), mean));
+    // Directions enter at unit length and not divided by the scale: over a wide area a single
+    // reading would otherwise vanish beside the value points, although it does fix a slope.
+    for (const Point3& d : f.derivative_directions) {
+        const double length = std::sqrt(dot(d, d));
+        if (length > 0.0) add({d[0] / length, d[1] / length, d[2] / length});
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(spread);
+    std::vector<Point3> directions;
+    if (eigen.info() != Eigen::Success) return directions;
+    // Eigenvalues come in ascending order and are sums of squares, hence the squared limit.
+    const double limit = kFlatExtent * kFlatExtent * eigen.eigenvalues()(2);
+    for (int k = 0; k < 3; ++k)
+        if (eigen.eigenvalues()(k) <= limit)
+            directions.push_back(
+                {eigen.eigenvectors()(0, k), eigen.eigenvectors()(1, k), eigen.eigenvectors()(2, k)});
+    return directions;
 }
 
 std::string rough_reason(const variogram::Variogram& vg) {
@@ -98,7 +154,7 @@
     const std::size_t nt = f.linear_drift ? 4 : 1;
     const std::size_t n = nv + nd;
     // The linear drift has 4 unknowns, so 4 constraints are refused and 5 accepted; the constant
-    // drift needs 2.
+    // drift needs 2. Flat data are held to the same count, although they determine fewer slopes.
     if (n <= nt)
         throw ModelingError::insufficient_data(std::string("degree-") + (f.linear_drift ? "1" : "0") +
                                                " drift needs more than " + std::to_string(nt) + " constraints, got " +
@@ -143,6 +199,8 @@
     // Rows run nv values, nd derivatives, then the drift: the constant at n and, if linear, the
     // three slopes after it.
     const auto drift_row = static_cast<Eigen::Index>(n);
+    // Directions in which the drift gets no slope, because the data say nothing about it.
+    const std::vector<Point3> flat = f.linear_drift ? undetermined_drift_directions(f) : std::vector<Point3>{};
     for (std::size_t i = 0; i < nv; ++i) {
         const auto I = static_cast<Eigen::Index>(i);
         for (std::size_t j = 0; j < nv; ++j) m(I, static_cast<Eigen::Index>(j)) = vg.covariance_between_points(x[i], x[j]);
@@ -156,9 +214,10 @@
         // The mirrored drift entries force the value weights to sum to zero and, with a linear
         // drift, their first moments to balance against the derivative weights.
         m(I, drift_row) = m(drift_row, I) = 1.0;
-        if (f.linear_drift)
-            for (int a = 0; a < 3; ++a)
-                m(I, drift_row + 1 + a) = m(drift_row + 1 + a, I) = (x[i][a] - f.centre[a]) / f.scale;
+        if (f.linear_drift) {
+            const Point3 t = remove_components(drift_coordinates(f, x[i]), flat);
+            for (int a = 0; a < 3; ++a) m(I, drift_row + 1 + a) = m(drift_row + 1 + a, I) = t[a];
+        }
         rhs(I) = set.values[i].value;
     }
     for (std::size_t k = 0; k < nd; ++k) {
@@ -171,10 +230,18 @@
         m(K, K) += o.gradient_nugget * sill;
         // The drift columns hold the derivative of (x - centre) / scale along d; the constant has
         // none, so its entry stays zero.
-        if (f.linear_drift)
-            for (int a = 0; a < 3; ++a) m(K, drift_row + 1 + a) = m(drift_row + 1 + a, K) = d[k][a] / f.scale;
+        if (f.linear_drift) {
+            const Point3 t = remove_components(d[k], flat);
+            for (int a = 0; a < 3; ++a) m(K, drift_row + 1 + a) = m(drift_row + 1 + a, K) = t[a] / f.scale;
+        }
         rhs(K) = set.derivatives[k].target;
     }
+    // The rows above hold nothing along a flat direction u, which would leave the system singular.
+    // Adding u u^T to the otherwise empty drift block supplies the missing equation: the slope
+    // along u is zero.
+    for (const Point3& u : flat)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) m(drift_row + 1 + a, drift_row + 1 + b) += u[a] * u[b];
     const Eigen::VectorXd sol = solve_dense_system(m, rhs, "potential-field system not invertible",
                                                    "potential-field solve produced non-finite coefficients");
     f.value_weights.assign(sol.data(), sol.data() + nv);
